bench_volume always puts ten directories under each parent, so a benchmark can vary the size of a volume but not its shape. Allow an optional last argument, FANOUT (1 to 100000), that sets this number. Runs without it must build the same tree as today.

The number of directories per parent is a literal in the inner loop, `k < 10 && made < dirs`, and the argument check accepts only the value seven for `argc`, counting the program name. DIRS therefore decides how many directories exist, but the depth follows from it. With DIRS 30, D00000 to D00009 go under the root, D00010 to D00019 under D00000 and D00020 to D00029 under D00001, which is two levels. A deep chain or one very wide directory cannot be built, although path resolution and inherited rights probably cost quite different amounts in those shapes.

I make the number an optional seventh argument after SEED, because an existing command line then keeps its meaning and falls back to 10. Deriving the shape from SEED would avoid a new argument, but it would change the tree that a given seed builds, and a benchmark needs to choose its shape deliberately. FANOUT takes nothing from the random generator, so the sequence of draws does not depend on it. With DIRS 30 and FANOUT 3, three directories go under the root, nine under those and the remaining eighteen one level further down. With FANOUT 1, the same thirty directories form a single chain.

The value needs bounds at both ends. With 0, the loop would take the root off `waiting`, create nothing and end with no directories, which would look like a successful run. At the upper end, names come from `made % 100000`, so more than 100000 siblings would repeat a name. Text that is not a number reads as 0 from `strtol` and is refused by the same check, which returns 2 as the usage error does. The loop counter becomes `long` to match the type of the limit.

A test should pin down that omitting FANOUT and passing 10 give identical trees, that 3 gives the three levels above, and that 0 and 100001 are refused. A very long FANOUT 1 chain also produces very long paths; whether the admin calls limit path length still has to be checked, but a refused directory already rolls the transaction back and returns 1.

@@ -3,11 +3,13 @@
 // network, its server and volume and the users and groups to spread over the
 // entries must exist already (bench/run makes them with an nwsim script).
 //
-//   bench_volume SERVER VOLUME DIRS FILES SHARE SEED
-//       DIRS directories in all (ten under each, breadth first), FILES files
+//   bench_volume SERVER VOLUME DIRS FILES SHARE SEED [FANOUT]
+//       DIRS directories in all (FANOUT under each, breadth first), FILES files
 //       in each, every entry owned by one of the server's users, one entry
 //       in five with its own IRM, and the share SHARE (0 to 1) of entries
-//       with one to three trustees of the users and groups.
+//       with one to three trustees of the users and groups. FANOUT is 1 to
+//       100000, ten when not given: 1 makes a single deep chain, DIRS or more
+//       puts every directory under the root.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: bench_volume SERVER VOLUME DIRS FILES SHARE SEED\n", stderr);
+  if (argc != 7 && argc != 8) {
+    std::fputs("usage: bench_volume SERVER VOLUME DIRS FILES SHARE SEED [FANOUT]\n", stderr);
+    return 2;
+  }
+  // At most as many directories in one parent as there are D00000 names.
+  const long fanout = argc == 8 ? std::strtol(argv[7], nullptr, 10) : 10;
+  if (fanout < 1 || fanout > 100000) {
+    std::fputs("bench_volume: FANOUT must be 1 to 100000\n", stderr);
     return 2;
   }
   const std::string server = argv[1];
@@ -103,7 +111,7 @@
   while (made < dirs && !waiting.empty()) {
     const std::string parent = waiting.front();
     waiting.pop_front();
-    for (int k = 0; k < 10 && made < dirs; ++k, ++made) {
+    for (long k = 0; k < fanout && made < dirs; ++k, ++made) {
       char name[16];
       std::snprintf(name, sizeof name, "D%05ld", made % 100000);
       const std::string path = parent + (parent.ends_with(":") ? "" : "\\") + name;
